When a menu screen no longer matches its reference, the failure gives only a count of changed pixels and the allowed count. It does not say where they are, and a screen of a different size reads as a mass of changed pixels. Whoever investigates has to compare two pictures by eye.

A failing comparison should name the area that changed, in screen coordinates, and leave a picture next to the screenshots with the changed pixels marked. That picture must not survive into a later run that passes. A size mismatch should state both sizes. Which screens pass must stay the same, and tests should cover the locating and marking.

checkScreen reduces the screen, loads the reference and asks REFERENCE_MATCH to compare them. When that fails, the message holds the name, result.changed and result.allowed. The comparison has looked at every pixel by then, but the positions are gone, because the Result carries counts and a same-size flag only. That is enough to reject a screen and too little to explain the rejection.

The count is a poor clue because a moved button, a missing label and a slightly different background can all give similar numbers. For example, a title screen with 400 changed pixels fails today with "menu_title_960: 400 pixels changed" and the allowed figure, whether those pixels form one block or are scattered. With the new lines the same message continues with something like "all within x 200 to 240, y 400 to 424" and the path of a marked picture. Those numbers can be compared directly with a layout.

The size case is worse, because the message is misleading. ImageMatch reports every pixel as changed when the sizes differ, so a 160 x 240 reduced screen held against a 160 x 284 reference reads as if the whole picture had changed its look. The Result already has isSameSize, so I assert on it first and print both sizes. matches() requires the same size anyway, so this assertion rejects nothing that passes today; it only gives the failure its real cause. It also means that the locating code always receives two pictures of equal size.

The obvious home for positions would be ImageMatch itself, with an area in its Result. I keep it in this test file instead. The need here is for a failure report, and widening a value type in the kit for one test's message would be a larger decision. The cost is that the per-pixel rule exists twice. I limit that cost by reading the tolerance from REFERENCE_MATCH.channelTolerance() rather than repeating 16, and by having a test demand that my count equals the one compare returns.

The rule has to be exact at its boundary. The comment above REFERENCE_MATCH says that channels differing by more than 16 count as changed, so a difference of exactly 16 is not a change. isChanged goes through the four bytes of the 0xAARRGGBB value, alpha included, and uses a strict comparison. With a grey reference of 0xFF808080, a pixel 0xFF908080 differs by 16 in red and stays unmarked, while 0xFF918080 differs by 17 and is marked. A darker channel must count in the same way, which is why the difference is taken as an absolute value of signed integers.

For the picture I want the changed pixels to stand out without losing the context. Unchanged pixels are drawn from the screen at a quarter of their brightness, so no channel of theirs exceeds 63, and changed pixels are pure opaque red. The two cannot be confused, even on a screen that contains red art. The shift by two followed by the 0x3F3F3F mask keeps bits of one channel from leaking into its neighbour. The reduced size is kept, because the comparison works at that size and enlarging the picture would suggest a precision that it does not have.

The area is the smallest rectangle around the changed pixels, with right and bottom exclusive. areaOnScreen multiplies it by REFERENCE_STEP, since each reduced pixel stands for a 4 × 4 block. The changed pixels (2, 1) and (4, 3) therefore give left 2, top 1, right 5 and bottom 4, which print as "x 8 to 20, y 4 to 16". MenuWorld draws its screen at scale 1, so these numbers are also stage coordinates. A single rectangle grows wide when two distant elements change, but in that case the marked picture shows them apart.

When nothing changed the rectangle has no meaning: left and top keep their starting values of the picture's width and height, while right and bottom remain 0. I say so in the struct's comment instead of inventing a special value, because writeDifference runs only after a failed match. A failed match between pictures of equal size has more changed pixels than are allowed, so it has at least one.

A marked picture left behind by an earlier failure would be a trap, since it would lie beside a screen that now passes. checkScreen therefore deletes it at the start, before the reference is even loaded, so a missing reference does not leave an old one either. fs::remove simply returns false when there is no such file, so the usual passing run needs no existence check. The path comes from the same screenshotPath helper as the screenshot, with "_changed" added to the name, so it probably lands in the same folder.

The existing EXPECT_TRUE on result.matches() stays, with its counts at the front of the message and the location appended. I compute the location before the expectation and only for a failed match, because writing a file inside a message's stream operands would hide a side effect there. With PELK_UPDATE_GOLDEN set, the reference has just been saved from the same reduced picture, so the new report should not come into play.

The tests should not need a broken menu or any new reference file. Small pictures made in memory pin the boundary, the count, the mark, the darkened pixel and the printed area. Comparing a picture with itself must give a count of 0 and no mark. These cases check the reporting code directly, which matters because it otherwise runs only when another test is already failing.

One further case goes through the real drawing path. It draws an empty stage, adds a white 40 × 24 image at (200, 400) and draws again. Position and size are multiples of REFERENCE_STEP, so the image covers exactly 10 × 6 reduced pixels, and white is far from the dark backdrop that MenuWorld draws by default. The result must be 60 changed pixels within x 200 to 240 and y 400 to 424. That would expose swapped axes, a flipped row order or a wrong scale, which the in-memory pictures alone could miss.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,6 +30,8 @@
 // Pixels whose channels differ by more than 16 count as changed (text edges move by a step between GL drivers);
 // half a percent of them may.
 const kit::ImageMatch REFERENCE_MATCH(16, 0.005);
+// Opaque red, for the changed pixels in the picture of a failed comparison.
+constexpr std::uint32_t CHANGED_MARK = 0xFFFF0000;
 
 fs::path referencePath(const std::string& name) {
     return fs::path(PELK_FIXTURES_DIR) / "menu" / "screens" / (name + ".png");
@@ -40,9 +44,70 @@
     return screen;
 }
 
+// Where a reduced screen differs from its reference.
+struct ScreenDifference {
+    // The reduced screen at a quarter of its brightness, with the changed pixels in CHANGED_MARK.
+    kit::Bitmap picture;
+    int changed = 0;
+    // The smallest rectangle around the changed pixels, right and bottom exclusive; no meaning when none changed.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The rule REFERENCE_MATCH counts by: some channel differs by more than the tolerance.
+bool isChanged(std::uint32_t pixel, std::uint32_t expected) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int difference = static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF);
+        if (std::abs(difference) > REFERENCE_MATCH.channelTolerance()) return true;
+    }
+    return false;
+}
+
+// Both pictures are reduced and of one size.
+ScreenDifference findDifference(const kit::Bitmap& small, const kit::Bitmap& reference) {
+    ScreenDifference found;
+    found.picture = kit::Bitmap(small.width(), small.height());
+    found.left = small.width();
+    found.top = small.height();
+    for (int y = 0; y < small.height(); ++y) {
+        for (int x = 0; x < small.width(); ++x) {
+            const std::uint32_t pixel = small.pixelAt(x, y);
+            if (!isChanged(pixel, reference.pixelAt(x, y))) {
+                found.picture.setPixel(x, y, 0xFF000000 | ((pixel >> 2) & 0x3F3F3F));
+                continue;
+            }
+            found.picture.setPixel(x, y, CHANGED_MARK);
+            ++found.changed;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x + 1);
+            found.bottom = std::max(found.bottom, y + 1);
+        }
+    }
+    return found;
+}
+
+// The changed area in pixels of the full screen.
+std::string areaOnScreen(const ScreenDifference& found) {
+    const auto full = [](int reduced) { return std::to_string(reduced * REFERENCE_STEP); };
+    return "x " + full(found.left) + " to " + full(found.right) + ", y " + full(found.top) + " to " + full(found.bottom);
+}
+
+// Writes the marked picture of a screen that failed; returns the end of the failure's message.
+std::string writeDifference(const kit::Bitmap& small, const kit::Bitmap& reference, const std::string& path) {
+    const ScreenDifference found = findDifference(small, reference);
+    EXPECT_TRUE(found.picture.savePng(path)) << path;
+    return ", all within " + areaOnScreen(found) + ", marked in " + path;
+}
+
 // Writes the screen and compares it with its reference; PELK_UPDATE_GOLDEN=1 rewrites the reference after an
-// intended change.
+// intended change. A screen that fails leaves a second picture, "_changed", with the changed pixels marked.
 void checkScreen(MenuWorld& world, const std::string& name) {
+    // The marked picture of an earlier failure would mislead beside a screen that passes now.
+    const std::string changedPath = pelk::test::screenshotPath(name + "_changed").string();
+    fs::remove(changedPath);
     const kit::Bitmap small = kit::ImageMatch::reduce(writeScreen(world, name), REFERENCE_STEP);
     if (std::getenv("PELK_UPDATE_GOLDEN")) {
         fs::create_directories(referencePath(name).parent_path());
@@ -51,8 +116,11 @@
     const auto reference = kit::Bitmap::load(referencePath(name).string());
     ASSERT_TRUE(reference) << "no reference for " << name;
     const kit::ImageMatch::Result result = REFERENCE_MATCH.compare(small, *reference);
+    ASSERT_TRUE(result.isSameSize) << name << " is " << small.width() << " x " << small.height()
+                                   << " reduced, its reference " << reference->width() << " x " << reference->height();
+    const std::string where = result.matches() ? "" : writeDifference(small, *reference, changedPath);
     EXPECT_TRUE(result.matches()) << name << ": " << result.changed << " pixels changed, " << result.allowed
-                                  << " allowed";
+                                  << " allowed" << where;
 }
 
 // The root scene's background behind the menu, as the player sees it.
@@ -125,4 +193,44 @@
     }
 }
 
+kit::Bitmap plainPicture(int width, int height, std::uint32_t argb) {
+    kit::Bitmap picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) picture.setPixel(x, y, argb);
+    }
+    return picture;
+}
+
+// A channel 17 off is marked, brighter or darker; one 16 off is not.
+TEST(MenuScreenshots, aDifferenceMarksTheChangedPixelsAndTheirArea) {
+    const kit::Bitmap reference = plainPicture(8, 6, 0xFF808080);
+    EXPECT_EQ(findDifference(reference, reference).changed, 0);
+    EXPECT_EQ(findDifference(reference, reference).picture.pixelAt(2, 1), 0xFF202020u);
+
+    kit::Bitmap small = reference;
+    small.setPixel(2, 1, 0xFF918080);
+    small.setPixel(4, 3, 0xFF80806F);
+    small.setPixel(6, 5, 0xFF908080);
+    const ScreenDifference found = findDifference(small, reference);
+    EXPECT_EQ(found.changed, 2);
+    EXPECT_EQ(found.changed, REFERENCE_MATCH.compare(small, reference).changed);
+    EXPECT_EQ(found.picture.pixelAt(2, 1), CHANGED_MARK);
+    EXPECT_EQ(found.picture.pixelAt(4, 3), CHANGED_MARK);
+    EXPECT_EQ(found.picture.pixelAt(6, 5), 0xFF242020u);
+    EXPECT_EQ(areaOnScreen(found), "x 8 to 20, y 4 to 16");
+}
+
+// An element that appears on the stage is found where it stands.
+TEST(MenuScreenshots, aDifferenceIsLocatedInStageCoordinates) {
+    MenuWorld world;
+    const kit::Bitmap before = kit::ImageMatch::reduce(world.draw()->readPixels(), REFERENCE_STEP);
+    auto image = std::make_shared<kit::Image>(kit::Texture::fromBitmap(plainPicture(40, 24, 0xFFFFFFFF)));
+    image->setPosition(200, 400);
+    world.stage->addChild(image);
+    const kit::Bitmap after = kit::ImageMatch::reduce(world.draw()->readPixels(), REFERENCE_STEP);
+    const ScreenDifference found = findDifference(after, before);
+    EXPECT_EQ(found.changed, 60);
+    EXPECT_EQ(areaOnScreen(found), "x 200 to 240, y 400 to 424");
+}
+
 }  // namespace
